X11Picture compares the child window's count and size with what the server answers at one instant, although the plug-in's requests reach the server on another connection. A creation or resize still in flight fails the test wrongly. It should tolerate that delay and still reject a wrong final size.

The comment above expectSamePicture promises to wait until the server has handled what the plug-in sent on its own connection. The first two checks do not keep that promise. server.children(window) is asked once, and the count and the size of children[0] are asserted straight away. The test's XServer has a connection of its own, and X orders requests only within one connection. The server may therefore answer the test before it carries out the plug-in's latest create or resize request. Whether the plug-in already makes a round trip that hides this still has to be checked, but the test should not rest on it.

Take a call with width 340 and height 400 while the server still has the child at 250 by 303. The present lines read (250, 303), and the ASSERT_EQ on the size fails, even if the resize is handled a millisecond later. With the wait, the first query sees the same (250, 303), the helper sleeps 20 ms and asks again, and the assertions run once the child is 340 by 400. An empty child list just after opening is handled in the same way.

I put the wait in a fixture helper that returns the children, and I leave both assertions in place. If the right size never arrives, the helper gives up after 100 queries with 20 ms between them, just under two seconds, and the assertions report the actual count or size. A single fixed sleep would slow down every comparison and still be a guess. server.sync() does not obviously help, because it covers what the test's own connection has sent. Calling idleBoth() while waiting would run the editors again and could change the pictures under comparison, so the helper only sleeps and asks.

The helper asks for exactly one child and the full size together, because a child that exists at its old size is not ready. A second child that exists only briefly is now tolerated, while one that stays still fails the count. When the first answer is already right, there is no sleep. The existing test covers both sizes through this path, so no new case is needed.

@@ -37,6 +37,19 @@
         server.destroyWindow(window);
         host.setWindowResizer(nullptr);
     }
+    // The children of our window, asked for until there is one child of this size or a generous
+    // while has passed: the server creates and resizes it on the plug-in's connection, a moment
+    // after the plug-in asked for it.
+    std::vector<xcb_window_t> childrenOnceSized(int width, int height) {
+        std::vector<xcb_window_t> children;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            children = server.children(window);
+            if (children.size() == 1 && server.size(children[0]) == std::make_pair(width, height))
+                break;
+        }
+        return children;
+    }
     void idleBoth() {
         onServer.idle();
         offServer.idle();
@@ -45,7 +58,7 @@
     // The server's picture of our child window against the headless one, waiting for the
     // server to have handled what the plug-in sent on its own connection.
     void expectSamePicture(int width, int height) {
-        const auto children = server.children(window);
+        const auto children = childrenOnceSized(width, height);
         ASSERT_EQ(children.size(), 1u);
         ASSERT_EQ(server.size(children[0]), std::make_pair(width, height));
         const vuhost::Image headless = twin->capture();
